When the host repeats a resend request, or asks for an overlapping range, while the first request still waits in the camera's queue, the stream serves each request in full. The same packets go out several times, each after the packet delay, and hold up everything queued behind them.

Requests that are served together should put each packet of a block on the wire at most once, "packet unavailable" answers included. Packets that no earlier request got an answer for must still be answered, and every request must still be counted. Once the stream is stopping, no further resend answers should go out.

`ServeRequests` swaps the whole of `mCore.mRequests` into a local deque and then works through it in order. Each entry that is not a test packet goes straight to `Resend`, which knows nothing of the entries before it. If two waiting requests name the same packets of the same block, those packets are sent twice.

This matters most when the camera is already behind. `Transmit` waits for the packet delay before each send, so a long answer takes real time, and new requests gather in the queue meanwhile. A host that misses packets probably repeats its request after a time-out, so the slower the camera answers, the more repeats it finds waiting. Serving every repeat in full then makes the next round slower still.

Take a kept frame with `mPayloadPackets` of 10, so that its trailer has packet id 11, and two waiting requests for packets 3 to 6 and 5 to 8. Today the loop sends 3, 4, 5, 6 and then 5, 6, 7, 8, which is eight packets, and `mResent` grows by eight if no drop fault is set and every send succeeds. With the new lines the second request is reduced to 7 to 8, so six packets go out and `mResent` grows by six. `mResendRequests` grows by two in both cases.

The natural place for this is `ServeRequests`, because it is the one function that sees the whole round. I keep a local list of the ranges already answered and take them out of each new request before calling `Resend`. The list lives only as long as the round does. A request that arrives later finds an empty list and is answered in full, which is right, because the first answer may have been lost on the way. It does mean that a repeat which comes in while a round is being sent still gets a second answer in the next round. I accept that, because the camera cannot tell such a repeat from a genuine second loss.

The subtraction cannot work on the ranges as the host wrote them, because a request is not always answered over its whole range. For a frame that is gone, the answer stops after `MaxUnavailableAnswers` packets. If I recorded the requested range as answered, a second request for ids beyond that limit would be dropped although nobody ever answered it. So `AnswerRange` first cuts a request to the ids it really gets a packet for, and only such cut ranges are compared and recorded.

The same function covers a kept frame. Today a range that runs past the trailer gets its real packets, and then a single range error for `std::max(first, trailer + 1)`. Cutting the end to that same id gives a contiguous range in which each id stands for exactly one datagram. With the trailer at 11, a request for 5 to 40 becomes 5 to 12, and id 12 carries the range error. A waiting repeat for 9 to 50 becomes 9 to 12 and is fully covered, whereas today it sends 9, 10, 11 and a second error for 12. A request for 20 to 50 becomes just 20 and is still answered with an error for id 20, as now.

Once each id in the range means one packet, `Resend` no longer needs three separate stretches of code. It can run one loop and decide per id whether the answer is a resent packet, an unavailable packet, or an unavailable packet with the range error flag. One detail changes here. The present range error is sent after the loop without a look at `mStopping`, so it can still go out while the stream stops. Inside the single loop it obeys the same check as every other packet, which fits what stopping should mean.

A range that ends before it starts still asks for its first packet, so 7 to 2 becomes 7 to 7. That rule moves into `AnswerRange` with its comment, and it has to be applied before the subtraction, which relies on ordered ranges. An earlier answer can also lie in the middle of a later request: after 5 to 6, a request for 3 to 9 leaves 3 to 4 and 7 to 9. That is why `Unanswered` returns several parts, and it keeps them in ascending order. The `- 1` and `+ 1` on the 32-bit ids are computed only after a strict comparison, so they cannot wrap. The loop counter in `Resend` stays 64 bits wide, so a last id of 0xFFFFFFFF still ends the loop.

Ranges are compared only if both the block id and `mExtended` agree. `Find` takes both, and `MakeUnavailable` writes its answer according to both, so a standard and an extended request with the same number are different questions.

The counting has to move. `Resend` may now run several times for one request or not at all, so `++mCounts.mResendRequests` belongs in `ServeRequests`, next to the `IsOpen` check that guards it today. Requests that arrive without a destination therefore stay uncounted and unanswered. The check for a test packet comes first, so each queued test packet is still fired at its place in the order.

Two consequences concern faults. `DropResent` is asked once per packet that is due to go, so a waiting duplicate no longer draws from the dice or gets a second chance after a drop. Likewise, a packet whose send fails counts as answered for that round. In both cases the host has to ask again, as it would after a real loss. I prefer this to recording only successful sends, because repeating a failing send within the same round would probably just fail again.

A test should queue overlapping requests before the stream thread takes them, and check the packet ids on the wire as well as the counts. It should cover an exact repeat, the 3 to 6 and 5 to 8 overlap, an answered stretch in the middle of a later range, and two ranges past the trailer. It should also cover a gone frame where the second request starts beyond the limit of the first answer, since a simpler subtraction would get that case wrong. Finally, a request repeated in a later round must be answered again in full.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace GigeCamera {
 
@@ -16,6 +17,52 @@
 constexpr std::uint64_t MaxUnavailableAnswers = 256;
 // An IP datagram's headers: the test packet's size counts them.
 constexpr std::uint32_t IpAndUdpHeaders = 28;
+
+std::uint64_t TrailerId(const SentFrame& frame)
+{
+    return std::uint64_t{frame.mPayloadPackets} + 1;
+}
+
+// The request cut to the ids it is answered for, one packet each: of a frame
+// that is gone (null) at most MaxUnavailableAnswers, of a kept one nothing
+// after the first id past its trailer, which gets the range error.
+Gige::PacketResend AnswerRange(const Gige::PacketResend& request, const SentFrame* frame)
+{
+    const std::uint64_t first = request.mFirstPacket;
+    // A range that ends before it starts asks for its first packet.
+    const std::uint64_t last = std::max<std::uint64_t>(request.mLastPacket, first);
+    const std::uint64_t end =
+        frame == nullptr ? first + MaxUnavailableAnswers - 1 : std::max(first, TrailerId(*frame) + 1);
+    Gige::PacketResend range = request;
+    range.mLastPacket = static_cast<std::uint32_t>(std::min(last, end));
+    return range;
+}
+
+// The parts of the range that none of the answered ranges holds, in order.
+std::vector<Gige::PacketResend> Unanswered(const Gige::PacketResend& range,
+                                           const std::vector<Gige::PacketResend>& answered)
+{
+    std::vector<Gige::PacketResend> parts(1, range);
+    for (const Gige::PacketResend& answer : answered) {
+        if (answer.mBlockId != range.mBlockId || answer.mExtended != range.mExtended ||
+            answer.mLastPacket < range.mFirstPacket || answer.mFirstPacket > range.mLastPacket)
+            continue;
+        std::vector<Gige::PacketResend> rest;
+        for (const Gige::PacketResend& part : parts) {
+            // What lies before the answered packets, then what lies after.
+            if (part.mFirstPacket < answer.mFirstPacket) {
+                rest.push_back(part);
+                rest.back().mLastPacket = std::min(part.mLastPacket, answer.mFirstPacket - 1);
+            }
+            if (part.mLastPacket > answer.mLastPacket) {
+                rest.push_back(part);
+                rest.back().mFirstPacket = std::max(part.mFirstPacket, answer.mLastPacket + 1);
+            }
+        }
+        parts.swap(rest);
+    }
+    return parts;
+}
 
 std::string Text(std::uint64_t value)
 {
@@ -31,37 +78,41 @@
         std::lock_guard<std::mutex> lock(mCore.mMutex);
         requests.swap(mCore.mRequests);
     }
+    // What this round has answered: a request repeated while the first one
+    // waited gets only the packets that one did not.
+    std::vector<Gige::PacketResend> answered;
     for (const StreamRequest& request : requests) {
         if (mStopping)
             return;
-        if (request.mKind == StreamRequest::Kind::TestPacket)
+        if (request.mKind == StreamRequest::Kind::TestPacket) {
             SendTestPacket(config);
-        else
-            Resend(request.mResend, config);
+            continue;
+        }
+        if (!config.IsOpen())
+            continue;
+        ++mCounts.mResendRequests;
+        const Gige::PacketResend& resend = request.mResend;
+        const SentFrame* frame = mRing.Find(resend.mBlockId, resend.mExtended);
+        const std::vector<Gige::PacketResend> parts = Unanswered(AnswerRange(resend, frame), answered);
+        for (const Gige::PacketResend& part : parts)
+            Resend(part, config);
+        answered.insert(answered.end(), parts.begin(), parts.end());
     }
 }
 
+// The request is cut by AnswerRange: each of its ids gets one packet.
 void StreamChannel::Resend(const Gige::PacketResend& request, const Config& config)
 {
-    if (!config.IsOpen())
-        return;
-    ++mCounts.mResendRequests;
-    const std::uint64_t first = request.mFirstPacket;
-    // A range that ends before it starts asks for its first packet.
-    const std::uint64_t last = std::max<std::uint64_t>(request.mLastPacket, first);
     Datagram datagram;
     const SentFrame* frame = mRing.Find(request.mBlockId, request.mExtended);
-    if (frame == nullptr) {
-        const std::uint64_t end = std::min(last, first + MaxUnavailableAnswers - 1);
-        for (std::uint64_t id = first; id <= end && !mStopping; ++id) {
-            MakeUnavailable(request.mBlockId, request.mExtended, static_cast<std::uint32_t>(id), false, datagram);
+    for (std::uint64_t id = request.mFirstPacket; id <= request.mLastPacket && !mStopping; ++id) {
+        const bool pastTrailer = frame != nullptr && id > TrailerId(*frame);
+        if (frame == nullptr || pastTrailer) {
+            MakeUnavailable(request.mBlockId, request.mExtended, static_cast<std::uint32_t>(id), pastTrailer, datagram);
             if (Transmit(config, datagram))
                 ++mCounts.mUnavailable;
+            continue;
         }
-        return;
-    }
-    const std::uint64_t trailer = std::uint64_t{frame->mPayloadPackets} + 1;
-    for (std::uint64_t id = first; id <= std::min(last, trailer) && !mStopping; ++id) {
         if (mDice.DropResent()) {
             ++mCounts.mResentDropped;
             continue;
@@ -69,12 +120,6 @@
         MakePacket(*frame, static_cast<std::uint32_t>(id), true, datagram);
         if (Transmit(config, datagram))
             ++mCounts.mResent;
-    }
-    if (last > trailer) {
-        MakeUnavailable(request.mBlockId, request.mExtended, static_cast<std::uint32_t>(std::max(first, trailer + 1)),
-                        true, datagram);
-        if (Transmit(config, datagram))
-            ++mCounts.mUnavailable;
     }
 }
 
